Several tests of the Mainvar7() state can pass while the behaviour they describe is broken. The reset test checks an empty person name and an exact phase, but nothing writes either one beforehand. The copy test compares one point and one star text, so losing another chart slot's values goes unnoticed. The opening comment promises entry-by-entry table checks, yet only single entries are read.

Please make the reset and copy tests cover all six chart slots, and the reset test all seven person records. Check the point, aspect and sign glyphs, cusp labels and sign rulers fully, and correct the comment.

I start with the reset test, because its weakness is the easiest to see. Before calling Reset_Mainvar7 it writes three values: the AspectIndex of one cell in Aspects_3, one longitude in Points_2, and House_System. Afterwards it checks more than that, including that the phase is kPhaseExact and that Person_1 has an empty PersonName.

Those extra checks prove very little. No line in the test changes a Phase or a PersonName, so both hold their default values whether or not the reset touches them. A reset that left the person records alone would still satisfy EXPECT_TRUE(g.Person_1.PersonName.empty()), unless some earlier test in the same process had happened to fill that name.

The copy test has a similar gap. The original receives a longitude of 42.0 in Points_2[3] and a text in Star_Table_4[1][1], and only those values are compared later. Everything else in the original is still at its default, so a copy that lost it would hold the same defaults. TMainvar7 has a hand-written copy constructor and assignment operator, which makes this worth pinning down: they delegate to TMainvar7Values today, but somebody could change them to copy members one at a time.

One example makes the difference concrete. Suppose the copy constructor forgets Charts[5].Cusps. Under the present lines the original's Charts[5].Cusps[4] is 0.0, the copy's is 0.0 too, and nothing even compares them. With my stamping at base 10, slot 5 gets the mark 15, so the original holds 15 and the faulty copy holds 0.0. The comparison then fails and prints the slot number 5.

So I need two helpers. Stamp_Slots writes a mark, the base plus the slot number, into each of the ten members of TChartSlot for slots 1 to 6. Expect_Same_Slots compares those ten members slot by slot between two objects. Making the mark depend on the slot number matters, because a constant would hide a mistake in which slot 2 is copied into slot 3.

I consider extending the existing style instead, with more individual assignments through names such as Points_2 and matching expectations. Ten members in six slots would need sixty assignments and sixty checks per test, and the numbered names do not even exist for all of them: Lots, for example, is named only for slots 1 to 3. Going through Charts[n] reaches every slot uniformly, and the check lambda already establishes that the names refer to those slots.

The comparison cannot simply be one equality on TChartSlot, since neither TChartSlot nor TChartPoint nor TAspectCell declares operator==. The test file is the only thing I want to touch, so I compare the longitude of each point entry, and both the index and the phase of each aspect cell. The remaining members are arrays of arithmetic types, strings or TLot, and TLot does have a defaulted operator==, so EXPECT_EQ works on them whole.

For the reset I compare the state with a newly built TMainvar7. The header says that Reset_Mainvar7 replaces the instance by a fresh one, so this is the stated contract, and it also handles members whose start value is not zero. A lot starts with Unavailable set to true, for instance, and a check that expected zero throughout would be wrong there. The existing literal expectations, such as kPhaseExact and the longitude 0.0, stay, so the fresh object is not the only reference.

The reset setup now also covers the settings beyond House_System: an orb, a bit of Shown_Aspect_Set and File_Text. These are a nested array, a bitset and a string, so each kind of storage in the settings has a representative. All seven person records get a name and a UtYear, and both are checked afterwards. The reference used for these writes must not be read after the reset, because the reset may replace the object itself; the test therefore calls Mainvar7() again for g, as it already does.

Assignment has one case that copy construction lacks: the target may already hold values. At present the target is built immediately before the assignment, so a member that operator= skips keeps a default and looks harmless. I stamp the target with base 20 first. Its Charts[5].Cusps[4] is then 25, and if the assignment skipped it, the comparison would see 25 against 15. The existing checks through check(*assigned) and Charts[2].Points[3] remain, and the stamps avoid Points[3] and Star_Table[1][1], so the 42.0 and the star text survive.

The table tests have a different problem, which is that the opening comment overstates them. It says glyph, name and lot formula tables are checked entry by entry, while the aspect glyph checks read codes 120 and 5 and the sign glyph check reads sign 12. If Aspect_Glyphs[150] became 0x86 instead of 0x87, the present test would still pass. The new loop compares the glyph at each of the eighteen values in Aspect_Codes, so it would fail and print 150.

For the point glyphs I use two loops for the two consecutive runs and an explicit list for points 44 to 53, which follow no pattern. The sign glyphs are consecutive from 0x40. I also check that each aspect code is the whole-degree part of its angle, because the two tables are parallel and nothing ties them together: 51.4 must give 51 and 102.8 must give 102. The cast truncates, which is what these values need, as rounding 102.8 would give 103.

The cusp labels are documented as right-aligned in five characters, with a printed variant in four. I write out the twelve numerals and derive the printed label by dropping the first character, so " VIII" must correspond to "VIII". That pins both the alignment and the agreement between the two tables. The sign rulers are a short array, so I compare it whole, while the old single-entry check on sign 8 stays as it is.

For the other names and the lot formulas I do not invent expected texts. Instead the opening comment now says that they are checked at chosen entries, which is true of the expectations on them. No production behaviour is involved, so the risk lies only in an expectation being wrong. The glyph codes and rulers follow from the constants in the header, and the labels follow from its documented format. The large objects stay on the heap through std::make_unique, as the copy test already does.

@@ -4,8 +4,9 @@
  * matrices goes back to kNoAspect with kPhaseExact, and points, settings and the person record go
  * back to zero or empty. Each numbered member name such as Points_2 or Lots_3 must be the same
  * object as the matching member of Charts[n], in the original and in copies and assignments.
- * Glyph, name and lot formula tables are checked entry by entry, and the last test checks nested
- * notice recorders.
+ * A copy or an assignment must also take the values of all six slots. Point and sign glyphs, the
+ * glyphs of the 18 aspects, cusp labels and sign rulers are checked entry by entry, other names and
+ * the lot formulas at chosen entries, and the last test checks nested notice recorders.
  */
 #include "mainvar7.h"
 
@@ -15,12 +16,69 @@
 
 #include "notifier.h"
 
+namespace {
+
+// Writes base + n into one place of each member of Charts[n], for slots 1 to kChartSlots. The slots
+// get different values, so a slot that is skipped or mixed up with another one shows.
+void Stamp_Slots(TMainvar7& g, int base) {
+  for (int n = 1; n <= kChartSlots; ++n) {
+    TChartSlot& slot = g.Charts[static_cast<std::size_t>(n)];
+    const int mark = base + n;
+    slot.Points[7].Longitude = mark;
+    slot.Cusps[4] = mark;
+    slot.Aspects[4][5].AspectIndex = static_cast<std::uint32_t>(mark);
+    slot.Aspects[4][5].Phase = kPhaseApplying;
+    slot.Star_Table[2][3] = std::to_string(mark);
+    slot.Lots[2].Longitude = mark;
+    slot.Lots[2].Unavailable = false;
+    slot.Lot_Aspects[3][6] = static_cast<std::uint8_t>(mark);
+    slot.Cusp_Signs[5] = static_cast<std::uint8_t>(mark);
+    slot.House_Scores[16][2] = mark;
+    slot.House_Rulers[6] = static_cast<std::uint8_t>(mark);
+    slot.House_Numbers[8] = mark;
+  }
+}
+
+// Compares the chart slots of two states member by member; of a point only the longitude.
+void Expect_Same_Slots(const TMainvar7& a, const TMainvar7& b) {
+  for (int n = 1; n <= kChartSlots; ++n) {
+    const TChartSlot& x = a.Charts[static_cast<std::size_t>(n)];
+    const TChartSlot& y = b.Charts[static_cast<std::size_t>(n)];
+    for (std::size_t e = 0; e < x.Points.size(); ++e)
+      EXPECT_EQ(x.Points[e].Longitude, y.Points[e].Longitude) << n << " entry " << e;
+    for (std::size_t r = 0; r < x.Aspects.size(); ++r)
+      for (std::size_t c = 0; c < x.Aspects[r].size(); ++c) {
+        EXPECT_EQ(x.Aspects[r][c].AspectIndex, y.Aspects[r][c].AspectIndex) << n;
+        EXPECT_EQ(x.Aspects[r][c].Phase, y.Aspects[r][c].Phase) << n;
+      }
+    EXPECT_EQ(x.Cusps, y.Cusps) << n;
+    EXPECT_EQ(x.Star_Table, y.Star_Table) << n;
+    EXPECT_EQ(x.Lots, y.Lots) << n;
+    EXPECT_EQ(x.Lot_Aspects, y.Lot_Aspects) << n;
+    EXPECT_EQ(x.Cusp_Signs, y.Cusp_Signs) << n;
+    EXPECT_EQ(x.House_Scores, y.House_Scores) << n;
+    EXPECT_EQ(x.House_Rulers, y.House_Rulers) << n;
+    EXPECT_EQ(x.House_Numbers, y.House_Numbers) << n;
+  }
+}
+
+}  // namespace
+
 TEST(Mainvar7Test, FreshInstanceHasNoAspectsAndZeroSlots) {
-  // Three unrelated parts of the state are set before the reset, so the checks below show that the
-  // reset clears each kind of member.
-  Mainvar7().Aspects_3[4][5].AspectIndex = 90;
-  Mainvar7().Points_2[7].Longitude = 12.5;
-  Mainvar7().Settings.House_System = 7;
+  // The six chart slots, the settings and the seven person records are set before the reset, so the
+  // checks below show that the reset clears each of them. The reset may replace the object, so used
+  // is not read after it.
+  TMainvar7& used = Mainvar7();
+  Stamp_Slots(used, 10);
+  used.Settings.House_System = 7;
+  used.Settings.Orbs[1][0] = 8.5;
+  used.Settings.Shown_Aspect_Set.set(90);
+  used.Settings.File_Text = "text";
+  for (auto* person : {&used.Person_1, &used.Person_2, &used.Person_3, &used.Person_4,
+                       &used.Person_5, &used.Person_6, &used.Person_7}) {
+    person->PersonName = "имя";
+    person->UtYear = 2000;
+  }
   Reset_Mainvar7();
   const TMainvar7& g = Mainvar7();
   // A braced list of pointers lets one loop visit the six aspect matrices, even if their declared
@@ -33,8 +91,16 @@
         ASSERT_EQ(cell.Phase, kPhaseExact);
       }
   EXPECT_EQ(g.Points_2[7].Longitude, 0.0);
+  Expect_Same_Slots(g, *std::make_unique<TMainvar7>());
   EXPECT_EQ(g.Settings.House_System, 0);
-  EXPECT_TRUE(g.Person_1.PersonName.empty());
+  EXPECT_EQ(g.Settings.Orbs[1][0], 0.0);
+  EXPECT_TRUE(g.Settings.Shown_Aspect_Set.none());
+  EXPECT_TRUE(g.Settings.File_Text.empty());
+  for (const auto* person : {&g.Person_1, &g.Person_2, &g.Person_3, &g.Person_4, &g.Person_5,
+                             &g.Person_6, &g.Person_7}) {
+    EXPECT_TRUE(person->PersonName.empty());
+    EXPECT_EQ(person->UtYear, 0);
+  }
 }
 
 // Each old name must read the member of its own slot: a name bound to the
@@ -84,15 +150,20 @@
   check(*original);
   original->Points_2[3].Longitude = 42.0;
   original->Star_Table_4[1][1] = "звезда";
+  Stamp_Slots(*original, 10);
 
   // A copy and an assignment take the values and keep their own names.
   auto copy = std::make_unique<TMainvar7>(*original);
   check(*copy);
   EXPECT_EQ(copy->Points_2[3].Longitude, 42.0);
   EXPECT_EQ(copy->Star_Table_4[1][1], "звезда");
+  Expect_Same_Slots(*copy, *original);
+  // The target holds other values first, so a member that the assignment skips keeps a wrong one.
   auto assigned = std::make_unique<TMainvar7>();
+  Stamp_Slots(*assigned, 20);
   *assigned = *original;
   check(*assigned);
+  Expect_Same_Slots(*assigned, *original);
   // Reading through Charts[2] shows that the value assigned under the name Points_2 sits in the
   // assigned object's own slot 2.
   EXPECT_EQ(assigned->Charts[2].Points[3].Longitude, 42.0);
@@ -113,6 +184,23 @@
   EXPECT_EQ(Aspect_Glyphs[120], 0x82);
   EXPECT_EQ(Aspect_Glyphs[5], 0);
   EXPECT_EQ(Sign_Glyphs[12], 0x4B);
+  // Points 1 to 31, points 32 to 43 and the signs are runs of consecutive codes.
+  for (std::size_t p = 1; p <= 31; ++p) EXPECT_EQ(Point_Glyphs[p], 0x4C + p - 1) << p;
+  for (std::size_t p = 32; p <= 43; ++p) EXPECT_EQ(Point_Glyphs[p], 0xB4 + p - 32) << p;
+  for (std::size_t s = 1; s <= 12; ++s) EXPECT_EQ(Sign_Glyphs[s], 0x40 + s - 1) << s;
+  const std::array<unsigned char, 10> last_points = {0x91, 0x8D, 0xA9, 0x8F, 0x90,
+                                                     0x2B, 0xB3, 0x23, 0x7C, 0x26};
+  for (std::size_t i = 0; i < last_points.size(); ++i)
+    EXPECT_EQ(Point_Glyphs[44 + i], last_points[i]) << 44 + i;
+  // In the order of Aspect_Codes; each code is the whole-degree part of its angle.
+  const std::array<unsigned char, kAspectCount> aspects = {
+      0x6E, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7C,
+      0x7D, 0x7E, 0x95, 0x81, 0x82, 0x84, 0x86, 0x87, 0xA8};
+  for (std::size_t k = 0; k < aspects.size(); ++k) {
+    const std::int32_t code = Aspect_Codes[k];
+    EXPECT_EQ(Aspect_Glyphs[static_cast<std::size_t>(code)], aspects[k]) << code;
+    EXPECT_EQ(code, static_cast<std::int32_t>(Aspect_Angles[k])) << code;
+  }
   // Glyph characters live on the CP1251 code points: 0xB4 is U+0491.
   EXPECT_EQ(Glyph_Text(0xB4), "ґ");
   EXPECT_EQ(Glyph_Text(0x4C), "L");
@@ -125,10 +213,20 @@
   EXPECT_EQ(House_System_Names[0], "Плацидуса");
   EXPECT_EQ(House_System_Names[28], "Равная от Лилит");
   EXPECT_EQ(Cusp_Labels[8], " VIII");
+  // Labels are right-aligned in five characters, and in four for printed pages.
+  const std::array<std::string_view, 13> labels = {
+      "",      "    I", "   II", "  III", "   IV", "    V", "   VI",
+      "  VII", " VIII", "   IX", "    X", "   XI", "  XII"};
+  for (std::size_t n = 1; n < labels.size(); ++n) {
+    EXPECT_EQ(Cusp_Labels[n], labels[n]) << n;
+    EXPECT_EQ(Cusp_Labels_Print[n], labels[n].substr(1)) << n;
+  }
   EXPECT_EQ(Aspect_Names[17], "Оппозиция");
   EXPECT_EQ(Role_Genitives[12], "клиента");
   EXPECT_EQ(Lot_Names[29], "Убийства");
   EXPECT_EQ(Default_Sign_Rulers[8], 10);
+  const std::array<std::uint8_t, 13> rulers = {0, 5, 4, 3, 2, 1, 3, 4, 10, 6, 7, 8, 9};
+  EXPECT_EQ(Default_Sign_Rulers, rulers);
 }
 
 TEST(Mainvar7Test, LotFormulasSpellGlyphs) {
